When the per-user settings folder cannot be created, saving the settings carries on regardless. It then fails with a message that says only that Morvanta.ini cannot be written. The user cannot tell that the folder is the problem, or which part of its path is at fault. The failure should still be an IniFileError naming the settings file, but its message should also give that cause.

SaveUserSettings calls ForceDirectories(folder) and drops its result, although that function returns true only when the folder exists afterwards. When it returns false, the code still builds an IniFile for a path whose folder is missing, and the failure only comes out of the first WriteString. That call throws IniFileError with "Unable to write to " and the path. The exception type is right, but the text describes the consequence: the cause was already known one step earlier and has been discarded.

The simplest fix is to test the result and throw at once, and I want the message to say more than that the folder is missing. The path can have several levels, and the level that fails is often not the last one. A small helper can walk the path from its start and stop at the first part that DirectoryExists rejects. If PathExists accepts that part, something other than a folder occupies the name; otherwise the part could not be created. I prefer this to appending the text for errno, because ForceDirectories makes no promise about errno, so a reason taken from it could be wrong.

Suppose the folder is /home/user/.config/Morvanta/ and .config is an ordinary file. Today the message is "Unable to write to /home/user/.config/Morvanta/Morvanta.ini". With the change, the same text is followed by ": /home/user/.config is not a folder". If .config is instead a folder in which the user may not create anything, and Morvanta does not exist yet, the message ends with ": the folder /home/user/.config/Morvanta could not be created".

The search for "/" begins at index 1, so the leading slash of an absolute path never yields an empty part. The folder ends with "/", so the last part examined is the whole folder without its delimiter. If another process creates the folder between the failed call and the walk, no part is rejected, and the helper falls back to naming the whole folder. A parent that the user may not search probably makes the existence checks fail as well, in which case the part beneath it is reported as one that could not be created. That still points to the right place. A successful save behaves as before, since the new branch runs only when ForceDirectories returns false.

Callers keep catching the same IniFileError, and I keep the existing wording at the front so that the message still starts with the familiar text. A test that compares the entire message in this situation would need checking, because the text is now longer. New tests should put an ordinary file where a parent folder belongs and expect IniFileError with both the settings path and the offending part in its message. They should also confirm that a first save into a folder that does not exist yet still succeeds.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// Says why ForceDirectories left the folder missing, by naming the first part of its path that is
+// not a folder. The folder ends with "/", so the last part looked at is the folder itself.
+std::string DescribeMissingFolder(const std::string& folder)
+{
+    // The search starts at 1 so that the "/" of an absolute path does not give an empty part.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (DirectoryExists(part))
+            continue;
+        if (PathExists(part))
+            return part + " is not a folder";
+        return "the folder " + part + " could not be created";
+    }
+    // Reached only when the folder has appeared since ForceDirectories failed.
+    return "the folder " + folder + " could not be created";
+}
+
 void ReadSetting(const IniFile& ini, const std::string& section, const SettingDef& setting, Config& config)
 {
     // The section is passed separately from setting.section so that template entries can be read
@@ -217,10 +234,13 @@
 void Config::SaveUserSettings()
 {
     std::string folder = UserSettingsFolder();
+    const std::string path = folder + IniFileName;
     // The folder is created first because on a first save neither the folder nor the file may
-    // exist yet.
-    ForceDirectories(folder);
-    IniFile ini(folder + IniFileName);
+    // exist yet. Without it no write can succeed, so the failure is reported here, where its cause
+    // is still known.
+    if (!ForceDirectories(folder))
+        throw IniFileError("Unable to write to " + path + ": " + DescribeMissingFolder(folder));
+    IniFile ini(path);
     // Each WriteString re-reads and rewrites the whole file, so with two per-user entries the file
     // is written twice. The text accessor is set for both entries because both are Text kind.
     for (const SettingDef& setting : SettingDefs())
